GetLocaleInfoW and GetLocaleInfoA report the decimal mark and the thousands mark of the user's locale, but not how its digits are grouped. Code that writes a number for an Indian locale therefore gets the right mark and has to guess where to put it.

Please answer item 16, the operating system's own number for digit grouping, in the system's form: "3;0" for groups of three, "3;2;0" for three digits and then pairs, "0" for a locale without grouping. A locale that falls back to American marks should report American grouping too. Results for the decimal and thousands marks must stay the same.

FindItem knows two items. After the check of the locale it loads sMarks, and any item other than kLocaleDecimalMark or kLocaleThousandsMark gets kErrorInvalidFlags. So a caller can learn which character separates groups of digits, but not how long the groups are. The marks come from an ICU number format that is opened for the user's locale, and the same format also knows the group sizes, so the information is dropped rather than unavailable.

This matters because the thousands mark alone suggests that groups always have three digits. In Indian locales the group next to the decimal mark has three digits and the groups further left have two, so 1234567 is written 12,34,567. Code that has only the mark produces 1,234,567, which uses the right character in the wrong places.

The operating system already has an item for this, number 16, whose text lists the sizes separated by semicolons. A final 0 means that the preceding size repeats, and a lone 0 means no grouping. I want the same number and the same text here, because these functions carry the system's own names and the two existing items already use the system's numbers, 14 and 15. The public header has no name for item 16, so I define the constant privately beside the data it belongs to, and callers pass the number.

For storage, the obvious option is to add the sizes to NumberMarks. That struct is deliberately two unsigned shorts with an alignment of 4, so that a compiler can load both marks as one word. Two more fields would push it past four bytes, and on a 32-bit target an atomic of that size may need more than a plain load. I prefer a second small struct, GroupSizes, with two unsigned chars and an alignment of 2, in its own atomic. The load of the marks then stays exactly as it is.

The cost of two atomics is that a reader may see the new marks and the old sizes while SetUserLocale runs on another thread. I accept this, because each call answers a single item. A caller that asks for the decimal mark and then for the thousands mark can already have a change of locale fall between its two calls, so asking for the sizes in a further call adds no new kind of risk. Relaxed ordering is enough for the same reason.

ICU offers three attributes that matter: whether grouping is used, the primary size and the secondary size. When a locale has no separate secondary size, ICU reports 0 for it, and I then take the primary size for the other groups. When grouping is not used, both sizes become 0. A size also has to be a single digit for the text to have a fixed maximum length, so GroupSize turns anything outside 1 to 9 into 0. I know of no locale that needs a larger size.

FindMarks is the natural place to read the sizes, since the format is open there and the error check has already passed. It gets a second output parameter and a name that covers both results. Both outputs are written only after the U_FAILURE check, so a failure leaves the caller's initial values alone. SetUserLocale relies on this today for kAmericanMarks, and I initialise the sizes with kAmericanGroups in the same way. A null id, an unknown language or a failed lookup therefore gives American marks with American sizes.

ItemText needs more room. It holds two units now, and Size returns 2 or 1 depending on whether the first unit is zero. The longest new text is "3;2;0", which is five units plus the terminator, so the array grows to six. Size has to count up to the first zero instead. For a mark this still gives 2, and for an empty mark it still gives 1, because the existing assignment in FindItem puts 0 in the second unit. Keeping Size as a member with the same meaning means that the two public functions probably need no change at all.

Take hi_IN with item 16. Under the present lines FindItem returns kErrorInvalidFlags, which is 1004, and no text is stored. Under the new lines ICU should report a primary size of 3 and a secondary size of 2, so GroupText builds "3;2;0" and Size returns 6. For en_US the secondary size is 0, so both stored sizes are 3, the text is "3;0" and Size returns 4. In en_US the decimal mark is still "." with a Size of 2.

The new branch in FindItem belongs after the check of the locale, so that item 16 for a locale other than the user's still fails with kErrorInvalidParameter. It returns before sMarks is loaded, because the sizes do not depend on the marks. Items that are still unknown reach the existing comparison and get kErrorInvalidFlags as before. The tests check item 1 for this, and it is unaffected.

Existing callers should notice nothing. The number formatting code asks for a mark and accepts it only when GetLocaleInfoW returns 2, and a mark of one unit still has that size. The text is plain ASCII, so the conversion in GetLocaleInfoA should work in any active code page that a host is likely to set. The only visible difference is that item 16 succeeds where it used to fail.

A test should set the user's locale and check the text and the count for item 16: "3;0" with 4 for en_US and for an unknown language, and "3;2;0" with 6 for hi_IN. It should switch from hi_IN back to an unknown language, to prove that the sizes are reset together with the marks. A locale such as en_US_POSIX, which probably has no grouping in ICU, would cover "0" with a count of 2. A buffer of five units for "3;2;0" should fail with 122, which pins down that the terminator is counted.

@@ -33,6 +33,23 @@
 
 // The marks of the user's locale, kept so that a reader needs one load and no lock.
 std::atomic<NumberMarks> sMarks(kAmericanMarks);
+
+// The sizes of the groups of digits: of the group beside the decimal mark, and of all groups to
+// the left of it. A first size of 0 means that digits are not grouped. Each size is one digit.
+struct alignas(2) GroupSizes
+{
+    unsigned char mFirst;
+    unsigned char mOthers;
+};
+
+const GroupSizes kAmericanGroups = {3, 3};
+
+// The sizes of the user's locale. They are apart from the marks, so that each item is one load of
+// at most one word.
+std::atomic<GroupSizes> sGroups(kAmericanGroups);
+
+// The item of the group sizes, under the system's own number.
+const unsigned int kLocaleGrouping = 16;
 
 struct UserLocale
 {
@@ -57,6 +74,23 @@
     if (U_FAILURE(error) || length != 1)
         return 0;
     return text[0] == kNarrowNoBreakSpace ? kNoBreakSpace : text[0];
+}
+
+// Returns a group size of a format, or 0 for a size that is not one digit.
+unsigned char GroupSize(const UNumberFormat* format, UNumberFormatAttribute attribute)
+{
+    const int size = unum_getAttribute(format, attribute);
+    return static_cast<unsigned char>(size > 0 && size < 10 ? size : 0);
+}
+
+// ICU has a secondary size of 0 if all groups have the same size.
+GroupSizes Groups(const UNumberFormat* format)
+{
+    if (!unum_getAttribute(format, UNUM_GROUPING_USED))
+        return {0, 0};
+    const unsigned char first = GroupSize(format, UNUM_GROUPING_SIZE);
+    const unsigned char others = GroupSize(format, UNUM_SECONDARY_GROUPING_SIZE);
+    return {first, others ? others : first};
 }
 
 // Returns true if ICU knows the language of an id. For an unknown language ICU itself would use
@@ -74,9 +108,9 @@
     return false;
 }
 
-// Stores the marks for ASCII digits, since numbers are written with no other digits. Returns false
-// for an id that is too long for ICU, or without memory.
-bool FindMarks(const char* localeId, NumberMarks* marks)
+// Stores the marks and the group sizes for ASCII digits, since numbers are written with no other
+// digits. Returns false, and stores nothing, for an id that is too long for ICU, or without memory.
+bool FindMarksAndGroups(const char* localeId, NumberMarks* marks, GroupSizes* groups)
 {
     char id[ULOC_FULLNAME_CAPACITY];
     UErrorCode error = U_ZERO_ERROR;
@@ -88,22 +122,47 @@
         return false;
     *marks = {Mark(format.getAlias(), UNUM_DECIMAL_SEPARATOR_SYMBOL),
               Mark(format.getAlias(), UNUM_GROUPING_SEPARATOR_SYMBOL)};
+    *groups = Groups(format.getAlias());
     return true;
 }
 
-// The text of an item: one unit or none.
+// The text of an item: a mark of one unit or none, or group sizes, at most "3;2;0".
 struct ItemText
 {
-    unsigned short mUnits[2]; // with the terminator
-
-    int Size() const { return mUnits[0] ? 2 : 1; }
-};
+    unsigned short mUnits[6]; // with the terminator
+
+    int Size() const
+    {
+        int length = 0;
+        while (mUnits[length])
+            ++length;
+        return length + 1;
+    }
+};
+
+// Returns group sizes in the system's form, in which a 0 at the end repeats the size before it,
+// and a 0 alone means no groups.
+ItemText GroupText(GroupSizes groups)
+{
+    const auto first = static_cast<unsigned short>('0' + groups.mFirst);
+    const auto others = static_cast<unsigned short>('0' + groups.mOthers);
+    if (groups.mFirst == 0)
+        return {{'0', 0}};
+    if (groups.mFirst == groups.mOthers)
+        return {{first, ';', '0', 0}};
+    return {{first, ';', others, ';', '0', 0}};
+}
 
 // Stores the text of an item. Returns 0 or an error code.
 unsigned int FindItem(unsigned int locale, unsigned int item, ItemText* text)
 {
     if (locale != kLocaleUserDefault)
         return kErrorInvalidParameter;
+    if (item == kLocaleGrouping)
+    {
+        *text = GroupText(sGroups.load(std::memory_order_relaxed));
+        return 0;
+    }
     const NumberMarks marks = sMarks.load(std::memory_order_relaxed);
     if (item != kLocaleDecimalMark && item != kLocaleThousandsMark)
         return kErrorInvalidFlags;
@@ -115,9 +174,12 @@
 void SetUserLocale(const char* localeId)
 {
     NumberMarks marks = kAmericanMarks;
-    const bool isKnown = localeId && IsKnownLanguage(localeId) && FindMarks(localeId, &marks);
+    GroupSizes groups = kAmericanGroups;
+    const bool isKnown = localeId && IsKnownLanguage(localeId) &&
+                         FindMarksAndGroups(localeId, &marks, &groups);
     const char* const id = isKnown ? localeId : "en_US";
     sMarks.store(marks, std::memory_order_relaxed);
+    sGroups.store(groups, std::memory_order_relaxed);
     const platform::ScLock lock(TheUserLocale().mLock);
     TheUserLocale().mId = id;
 }
